The controls page tests check a swap only between two keyboard keys. Please cover the neighbouring cases a player meets as well:

- a controller button that another action already has
- the pad's B, which gives up a wait for a key but can itself be bound when a button is awaited
- choosing an action's own second key as its first
- choosing another cell while one is still waiting

The gold mark should also be checked on cells that must not carry it, since marking too many cells would go unnoticed today. Existing checks stay.

The swap the tests pin down today is a keyboard one: Jump takes K, Kick gets J in its place, the status line says so and Kick's cell is gold. The controls page handles controller buttons with the same rule, because InputBindings::Assign works on the list of whichever device the binding belongs to. A mistake limited to the controller column, such as marking the wrong cell, would leave that keyboard check green.

The mark has a second weakness. The present lines only ask whether Kick's cell has the colour k_marked. If the page painted every cell gold, that check would still pass. It needs its opposite: cells that no swap changed must not be gold. I put that into the loop over all actions, where no swap has happened yet, and next to the existing Kick check, where Jump took the key and so is not the action being pointed out.

Reading the colour currently takes a local variable with a lookup of the "Value" child and its Text component. With several more colour checks, repeating that lookup would bury the point of each one, so I move it into a small fixture helper beside Cell, which already finds the same child for its text. The comparison against "not gold" uses k_marked rather than demanding k_plain. That states what matters to the player and does not tie the test to the exact ordinary colour.

For the new cases I choose cells by tapping them instead of walking the focus with arrow keys. The number of Down presses would add noise and break if a row moved. The fixture already has Click, which taps the middle of a button, so a helper on top of it can tap the cell and assert that the page is waiting and the cell shows "?". Calling ControlsScreen::Capture directly would be shorter, but it would skip the connection between the cell's button and the wait, which is part of what the player uses.

The controller swap is easy to follow with values. By default Jump has A and Kick has X on the pad. Choosing PadKick and pressing A should leave PadKick showing "A" and PadJump showing "X", with the status "A WAS ON JUMP: JUMP NOW HAS X". PadJump becomes gold while KeysJump does not, because a mark belongs to a row and a device, and Jump's keys stay "W / UP". I also compare the Input's bindings for both actions with the stored ones, so the test covers what the match will react to and not only the labels.

B deserves attention because it has two meanings. While a key is awaited, B on the pad is the way out, like Escape. While a controller button is awaited, B is an ordinary candidate, and Escape is the way out. A change that treated B as cancel in both situations would make it impossible to bind. After the first swap Jump holds X, so giving Jump the B button should turn PadJump into "B" and PadBack from "B / BACK" into "X / BACK". The second place of Back's list is untouched, since the given button goes exactly where B was. After these two swaps no button should belong to two actions, so Conflicts() must be empty.

The other meaning of B fits best in the test that walks back by controller. There a single B from the controls page currently leads straight to the settings page. I start a wait for a key first, so the first B must only end the wait, with the page still shown and the cell back to "W / UP". The next B then walks back as before. This order would expose a press that both ends the wait and closes the page.

An action's own keys are a separate edge. Jump starts as "W / UP". If the player chooses its cell and presses Up, Up takes the first place and is dropped from the second, so the cell should read "UP". It must not read "UP / UP", and no other action is involved, so Kick's cell must not be marked. I check the stored list as well as the label, because a duplicate could be hidden by the way the cell is written.

The last case is a change of mind. With KeysKick waiting, the player taps KeysOverHead instead. ControlsScreen documents that a new capture gives up the earlier one, so Kick's cell should return to "K / S" and the next key should go to the overhead kick alone. Pressing J then turns its "L" into "J". J is free by default, which keeps this check independent of swapping.

I leave out expectations that I would have to guess, such as the status text after a B that gives up the wait, or the wording of Back's name in the swap message. For those I check cells and state. The statuses I do expect use the page's own templates with the names JUMP and KICK, which makes their exact text a reasonable thing to pin down.

@@ -20,6 +20,12 @@
 {
 protected:
     std::string Cell(const std::string& button) { return TextOf(*Under(Object(button), "Value")); }
+    /// The colour of a cell's text: k_marked when a swap changed the cell.
+    engine::Color CellColor(const std::string& button)
+    {
+        auto* value = Under(Object(button), "Value")->GetComponent<engine::ui::Text>();
+        return value->GetColor();
+    }
     InputBindings& bindings() { return app().bindings(); }
     game::ControlsScreen& controls() { return Behaviour<game::ControlsScreen>(); }
     std::string Status() { return TextOf(Object("ControlsStatus")); }
@@ -46,6 +52,13 @@
         ASSERT_FALSE(SettingsPageShown()) << "the controls page takes the settings page's place";
         Frames(1);
     }
+    /// Taps a cell of the controls page, which then waits for its new key or button.
+    void Choose(const std::string& cell)
+    {
+        Click(cell);
+        ASSERT_TRUE(controls().Capturing()) << cell;
+        ASSERT_EQ(Cell(cell), "?") << cell;
+    }
     void Pad(ControllerButton button)
     {
         input().InjectControllerButton(button, true);
@@ -77,6 +90,8 @@
     {
         EXPECT_EQ(Cell(std::string("Keys") + row.action), row.keys) << row.action;
         EXPECT_EQ(Cell(std::string("Pad") + row.action), row.pad) << row.action;
+        EXPECT_NE(CellColor(std::string("Keys") + row.action), game::ControlsScreen::k_marked) << row.action;
+        EXPECT_NE(CellColor(std::string("Pad") + row.action), game::ControlsScreen::k_marked) << row.action;
     }
     EXPECT_EQ(TextOf(Object("ActionOverHead")), "OVERHEAD KICK");
 }
@@ -117,8 +132,8 @@
     EXPECT_EQ(Cell("KeysJump"), "K / UP");
     EXPECT_EQ(Cell("KeysKick"), "J / S");
     EXPECT_EQ(Status(), "K WAS ON KICK: KICK NOW HAS J");
-    auto* kickCell = Under(Object("KeysKick"), "Value")->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(kickCell->GetColor(), game::ControlsScreen::k_marked);
+    EXPECT_EQ(CellColor("KeysKick"), game::ControlsScreen::k_marked);
+    EXPECT_NE(CellColor("KeysJump"), game::ControlsScreen::k_marked) << "only the other action is marked";
     EXPECT_TRUE(bindings().Conflicts().empty());
 
     // A controller button, for the pad cell beside it.
@@ -149,6 +164,48 @@
     EXPECT_EQ(Status(), "DEFAULT CONTROLS BACK");
     // Headless and test runs keep nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(app().paths().config / InputBindings::k_fileName));
+}
+
+TEST_F(MenuControls, AControllerButtonAnotherActionHasIsSwappedToo)
+{
+    OpenControlsByKeyboard();
+    Choose("PadKick");
+    EXPECT_EQ(Status(), "PRESS A CONTROLLER BUTTON FOR KICK (ESCAPE: CANCEL)");
+    Pad(ControllerButton::A);
+    EXPECT_FALSE(controls().Capturing());
+    EXPECT_EQ(Cell("PadKick"), "A");
+    EXPECT_EQ(Cell("PadJump"), "X");
+    EXPECT_EQ(Status(), "A WAS ON JUMP: JUMP NOW HAS X");
+    EXPECT_EQ(CellColor("PadJump"), game::ControlsScreen::k_marked);
+    EXPECT_NE(CellColor("KeysJump"), game::ControlsScreen::k_marked) << "Jump's keys did not change";
+    EXPECT_EQ(Cell("KeysJump"), "W / UP");
+    EXPECT_EQ(*input().Bindings("Kick"), bindings().Of("Kick"));
+    EXPECT_EQ(*input().Bindings("Jump"), bindings().Of("Jump"));
+
+    // While a button is awaited, B is a button like the others and not the way out.
+    Choose("PadJump");
+    Pad(ControllerButton::B);
+    EXPECT_TRUE(Shown("ControlsPage"));
+    EXPECT_EQ(Cell("PadJump"), "B");
+    EXPECT_EQ(Cell("PadBack"), "X / BACK");
+    EXPECT_TRUE(bindings().Conflicts().empty());
+}
+
+TEST_F(MenuControls, AnActionsOwnKeyIsNotListedTwiceAndAnotherCellTakesOverTheWait)
+{
+    OpenControlsByKeyboard();
+    Choose("KeysJump");
+    Tap(Key::Up);
+    EXPECT_EQ(Cell("KeysJump"), "UP") << "Up takes W's place and leaves its own";
+    EXPECT_EQ(bindings().Of("Jump", engine::BindingDevice::Keyboard), std::vector{InputBinding::Of(Key::Up)});
+    EXPECT_NE(CellColor("KeysKick"), game::ControlsScreen::k_marked);
+
+    Choose("KeysKick");
+    Choose("KeysOverHead");
+    EXPECT_EQ(Cell("KeysKick"), "K / S") << "the first wait is given up";
+    Tap(Key::J);
+    EXPECT_EQ(Cell("KeysOverHead"), "J");
+    EXPECT_EQ(Cell("KeysKick"), "K / S");
 }
 
 TEST_F(MenuControls, EscapeWalksBackPageByPageAndTheMouseAndControllerDoToo)
@@ -171,9 +228,14 @@
     Click("SettingsClose");
     EXPECT_FALSE(Shown("SettingsPanel"));
 
-    // By controller: B walks back the same way.
+    // By controller: B gives up a wait for a key, then walks back the same way.
     Click("SettingsButton");
     Click("Controls");
+    Choose("KeysJump");
+    Pad(ControllerButton::B);
+    EXPECT_FALSE(controls().Capturing());
+    EXPECT_TRUE(Shown("ControlsPage")) << "the B that ends the wait is the page's alone";
+    EXPECT_EQ(Cell("KeysJump"), "W / UP");
     Pad(ControllerButton::B);
     EXPECT_TRUE(SettingsPageShown());
     Pad(ControllerButton::B);
